The update history in the Updates card stops after its first ten entries and gives no sign that the list goes on. Someone looking for an older update cannot reach it and may take the ten rows for the whole history. When there are more entries, offer a way to show them all from inside the history. Once opened in full, the list should stay that way when it is read again.

The loop in updateHistoryList() runs while i is below both history_.size() and kMaxHistoryRows, and the finished content then goes straight to history->setContent(). Everything past the limit is dropped without a trace. With 12 items, ten rows appear and items 11 and 12 are neither shown nor mentioned, although the card already holds them in history_. Nothing has to be fetched, so this is purely a matter of display.

I keep ten rows as the default, because a short list suits a settings card, and I put a text button below the rows when the total exceeds the limit. Raising kMaxHistoryRows would only move the cut-off. Building every row at once and hiding the surplus would create widgets that most readers never ask for, and any code that counts the history rows would find more than ten. The loop therefore gets a computed limit, which is kMaxHistoryRows by default and the total once the reader has asked for everything.

That choice has to outlive the content widget, since a changed list brings new content. I store it as a dynamic property on the CollapsibleSection, which stays in place while its content is replaced. This needs no new member in the class, and a newly built section starts short again. A click sets the property, resets historyShown_ so that the unchanged list is not taken as already displayed, and calls refresh(). The click removes the very button that was pressed, so I use a queued connection: the rebuild then starts after the button has finished handling its click, however setContent() disposes of the old content. Because the body could go away before the queued call runs, the handler checks parts_.body before it touches parts_.history.

For 12 items, the present lines give ten rows and nothing else. The new lines give the same ten rows plus "Show all 12 entries", and after a click they give 12 rows without the button. For exactly 10 items the comparison total > limit is false, so there are ten rows and no button, and an empty list gets no button either. An unreadable item still takes up a position and counts in the total, so the number on the button matches the rows that follow. The button appears only for more than ten entries, so its label needs no singular form. It sets its label through text::onLanguageChanged(), because a change of language alone does not alter the list and may not rebuild the content.

A test should pin down the boundary at 10 and 11 items, then click the button with 12 items and wait for 12 rows, since the queued call needs a turn of the event loop. It should also supply a changed, longer list after the click and check that every row appears and the button does not come back. An unreadable item beyond the tenth position is worth including, so that the failure row is covered in the full list too.

@@ -436,9 +436,14 @@
         column->addWidget(line(&kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurfaceVariant));
         static_cast<QLabel *>(column->itemAt(0)->widget())->setText(l.pick("Rien pour le moment.", "Nothing yet."));
     }
+    // Whether the reader asked for the whole list. It is kept on the section, which outlives its
+    // content, so a list that is read again stays open in full.
+    static constexpr char kAllEntries[] = "allEntries";
+    const int total = int(history_.size());
+    const int limit = history->property(kAllEntries).toBool() ? total : kMaxHistoryRows;
     // The limit counts positions in the list, so an unreadable item uses up one of the ten rows:
-    // of 12 items, the first 10 are shown, readable or not.
-    for (int i = 0; i < int(history_.size()) && i < kMaxHistoryRows; ++i) {
+    // of 12 items, the first 10 are shown, readable or not, until all are asked for.
+    for (int i = 0; i < total && i < limit; ++i) {
         // Each item holds either a record or a read failure. A null here means the failure is the
         // one held, which is what makes the std::get below valid.
         const UpdateHistoryEntry *read = kit::recordOf(history_[std::size_t(i)]);
@@ -454,6 +459,25 @@
         row->setTitle(updateEventText(l, entry));
         row->setText(kit::formatDateTime(l, entry.at));
         column->addWidget(row);
+    }
+    if (total > limit) {
+        auto *showAll = kit::makeButton(kit::ButtonWeight::text);
+        showAll->setObjectName(QStringLiteral("showAllHistory"));
+        // The button follows the language by itself: an unchanged list is not built again.
+        text::onLanguageChanged(showAll, [showAll, total] {
+            showAll->setText(kit::actionText(
+                text::tx(QStringLiteral("Afficher les %1 entrées"), QStringLiteral("Show all %1 entries")).arg(total)));
+        });
+        // Queued, because the new content replaces the button whose click leads here.
+        connect(showAll, &QPushButton::clicked, this, [this] {
+            if (!parts_.body)
+                return;
+            parts_.history->setProperty(kAllEntries, true);
+            // The list is the same, so it is marked as not shown to have its rows made again.
+            historyShown_.reset();
+            refresh();
+        }, Qt::QueuedConnection);
+        column->addWidget(showAll, 0, Qt::AlignLeft);
     }
     history->setContent(content);
 }
